The expression parameter tests identify their assets by bare numbers. The fixture gives each expression an id from 1 to 7, and the tests then ask for 5, 6, 7 or 99, so a reader has to go back to the fixture to learn what each check is about. Each check also spells out the same context and expression arguments. Please make the parameter tests readable on their own, with each asset's meaning clear where it is used and the repeated call written once. Every input, expected value and stack check must stay as it is.

The fixture builds a project with seven expression assets and gives them the ids 1 to 7 as literals inside `p.assets`. The tests then refer to those assets by repeating the literals, both in the rows of the conversion table and in calls such as `expr(6)`. The only link between the number in a test and the expression it stands for is the position of that number in `SetUp`.

This is awkward because the ids carry the whole meaning of the checks. `param_int(&vm_->context, expr(5))` is expected to give 7, which looks arbitrary until the reader finds out that asset 5 is a single zero byte that pushes nothing, and that asset 6 has left a 7 behind. Some table rows make up for this with comments such as "no such asset: the placeholder", so part of the description of an asset lives in the table and part of it lives in the fixture.

The second repetition is the call itself. Every evaluation passes `&vm_->context` and wraps the id in `expr(...)`, although neither part differs between the checks. What does differ is the asset and whether the result is wanted as a float or as an integer, and those two facts are hard to pick out of the line.

I give the ids names in an unscoped enum, `ParamAsset`, declared just before the fixture, and use the names both in `p.assets` and in the tests. An unscoped enum with `uint32_t` as its underlying type suits this code because the names convert implicitly to the `uint32_t` that asset records and `expr` take. A scoped enum would need a cast at each use, which would bring back the noise I want to remove. The missing id 99 gets a name as well, `kNoSuchAsset`, with a comment saying that it is deliberately absent from the project.

For the calls I add two small fixture members, `eval_float` and `eval_int`, which take an id and forward to `param_float` and `param_int` with the fixture's context. I keep `expr` and build both members on it, so the lookup of an expression copy is still written once. I considered a single helper that checks both conversions together, but it does not fit the second test. There the evaluation of asset 6 changes the shared stack, so evaluating that asset twice would alter what the next check sees.

Asset 6 shows that the sequence is preserved. Its bytes push 7 and then 0.5. Today `param_float(&vm_->context, expr(6))` gives 0.5 and leaves one value on the stack, after which `param_int(&vm_->context, expr(5))` pushes nothing and takes the 7. With the new lines, `eval_float(kPushesTwo)` gives 0.5, the stack size is again 1, and `eval_int(kPushesNothing)` gives 7. The same functions run on the same context in the same order, and the second pair of calls now says why a 7 is expected.

A table row behaves the same way. Asset 3 holds -2.9, which is expected as -2.9 when read as a float and as 0xFFFFFFFE when read as an integer. The row becomes `kNegativeFraction` with the same two numbers, and the comment about -2 in 32 bits stays beside it. The variable asset plays two roles: in the table `count` has not been set, so both conversions give 0, while in the second test it is set to 12 first and reads as 12.0. I therefore name it `kCountVariable`, after what it refers to and not after either result.

One detail needs care. `SCOPED_TRACE(c.asset)` reports the id when a row fails, and I leave it alone, so the trace will probably still show a number and not a name. For that reason I write the value of every enumerator explicitly instead of letting the compiler count. A trace that mentions 4 can then be matched with `kMaxUint` at a glance, and inserting a name later cannot silently renumber the others.

No new test is needed, since the behaviour under test does not change. What matters is that the existing checks keep their strength: the table keeps its seven rows with the same expected floats and integers, the loop still requires an empty stack after both conversions, and the second test still checks the stack size between its evaluations. The names come from the test project alone, so nothing outside these tests has to change with them.

@@ -10,18 +10,35 @@
 namespace qz::test {
 namespace {
 
+// The expression assets of ParamTest's project, named by what they evaluate to.
+enum ParamAsset : uint32_t {
+  kThree = 1,
+  kFraction = 2,
+  kNegativeFraction = 3,
+  kMaxUint = 4,
+  kPushesNothing = 5,
+  kPushesTwo = 6,  // 7, then 0.5 on top
+  kCountVariable = 7,
+  kNoSuchAsset = 99,  // deliberately not in the project
+};
+
 class ParamTest : public ::testing::Test {
  protected:
   void SetUp() override {
     TestProject p;
     p.symbols = {"TIME", "count"};
-    p.assets = {{1, int_expr(3)},       {2, float_expr(2.9f)},
-                {3, float_expr(-2.9f)}, {4, int_expr(0xFFFFFFFF)},
-                {5, Bytes{0x00}},       {6, hex("01 00000007 02 3F000000 FF")},  // pushes 7 and 0.5
-                {7, var_expr(1)}};
+    p.assets = {{kThree, int_expr(3)},
+                {kFraction, float_expr(2.9f)},
+                {kNegativeFraction, float_expr(-2.9f)},
+                {kMaxUint, int_expr(0xFFFFFFFF)},
+                {kPushesNothing, Bytes{0x00}},
+                {kPushesTwo, hex("01 00000007 02 3F000000 FF")},
+                {kCountVariable, var_expr(1)}};
     vm_ = build_opvm(p.blob());
   }
   const ExprBytes* expr(uint32_t id) { return make_expr_bytes(vm_->context, id); }
+  float eval_float(uint32_t id) { return param_float(&vm_->context, expr(id)); }
+  uint32_t eval_int(uint32_t id) { return param_int(&vm_->context, expr(id)); }
 
   std::unique_ptr<OpVm> vm_;
 };
@@ -32,30 +49,30 @@
     float as_float;
     uint32_t as_int;
   } cases[] = {
-      {1, 3.0f, 3},
-      {2, 2.9f, 2},
-      {3, -2.9f, 0xFFFFFFFE},          // -2 in 32 bits
-      {4, 4294967296.0f, 0xFFFFFFFF},  // the payload read as unsigned
-      {5, 0.0f, 0},                    // nothing pushed, empty stack
-      {99, 0.0f, 0},                   // no such asset: the placeholder
-      {7, 0.0f, 0},                    // a variable that does not exist
+      {kThree, 3.0f, 3},
+      {kFraction, 2.9f, 2},
+      {kNegativeFraction, -2.9f, 0xFFFFFFFE},  // -2 in 32 bits
+      {kMaxUint, 4294967296.0f, 0xFFFFFFFF},   // the payload read as unsigned
+      {kPushesNothing, 0.0f, 0},               // empty stack
+      {kNoSuchAsset, 0.0f, 0},                 // the placeholder
+      {kCountVariable, 0.0f, 0},               // a variable that does not exist
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asset);
-    EXPECT_EQ(param_float(&vm_->context, expr(c.asset)), c.as_float);
-    EXPECT_EQ(param_int(&vm_->context, expr(c.asset)), c.as_int);
+    EXPECT_EQ(eval_float(c.asset), c.as_float);
+    EXPECT_EQ(eval_int(c.asset), c.as_int);
     EXPECT_TRUE(vm_->context.stack.empty());
   }
 }
 
 TEST_F(ParamTest, ReadsVariablesAndWhatEarlierExpressionsLeft) {
   vm_->context.variables.set_int("count", 12);
-  EXPECT_EQ(param_float(&vm_->context, expr(7)), 12.0f);
+  EXPECT_EQ(eval_float(kCountVariable), 12.0f);
 
-  EXPECT_EQ(param_float(&vm_->context, expr(6)), 0.5f);
+  EXPECT_EQ(eval_float(kPushesTwo), 0.5f);
   EXPECT_EQ(vm_->context.stack.size(), 1u);
   // The next parameter that pushes nothing takes the value left behind.
-  EXPECT_EQ(param_int(&vm_->context, expr(5)), 7u);
+  EXPECT_EQ(eval_int(kPushesNothing), 7u);
 }
 
 TEST(ResourceStorage, FreshEntriesAndTheirBounds) {
